When a book states no task, the library build tries both goals, and a goal may have its tree written twice. If nothing comes of it, the outcome reports only whatever failed last. A problem left out because the budget ran out on "live" can be counted as "not life and death" merely because "kill" was looked at afterwards. The category should come from the goal that came closest to being kept, the later one on a tie. The reason should name each goal and each tree that was tried. Kept problems must come out as they do now.

The second half of buildProblem loops over the tried goals and, for each one that the first search found correct, judges the first moves and then writes the tree. Each way of failing assigns lastCategory and lastReason and moves on with continue. After the loop, if nothing was found, leftOut gets whatever those two strings hold. They therefore describe the last failure, which is not necessarily the most telling one.

With a stated task this matters little for the category, because only one goal is tried. Without a task both goals are tried, and a weak failure of the second goal overwrites a strong failure of the first. The strings are also overwritten within one goal: the avoid loop can write the tree twice, and the message of the first tree is lost when the second one fails too.

Take an untasked problem where both goals are correct in the first search. For live, the larger budget still leaves A1 unjudged. For kill, the goal is reached, but not by the book's first move B1. The present code first stores "the solver's budget ran out" and then replaces it with "not life and death: the book's move neither lives nor kills". That category is a claim about both goals, and for live it has not been shown.

With the new code the same problem gets the category "the solver's budget ran out". Its reason starts with "Black to live: first moves left unjudged: A1" and the list of first moves, and continues with "; also Black to kill is correct, but not by the book's first move B1". Someone reading the counts then knows that a larger budget might keep the problem, and the list still shows what happened to kill.

The categories feed the build's counts and the reasons feed its list, so both strings are for people. I can change which category stands and how much a reason says without touching the Outcome structure or any signature.

I replace the two strings with a vector of Setback values, each holding a category, a reason and a rank called Reached. The ranks run from notProved through ruledOut and open to settled. leftOutAfter picks the highest rank and, on a tie, the later entry. The tie rule keeps today's category wherever two failures are equally strong, which includes two trees of the same goal.

I considered ranking by the order of the checks in the loop, so that the failure furthest down wins. That gives the wrong answer for the example above: the test of the book's move comes after the test for unjudged moves, so "not life and death" would still win. What counts is whether a failure rules the goal out or leaves it open, so the rank says exactly that. A pass that already wins, a first move outside the area and a book move that fails are ruledOut. Unjudged moves and a ko are open. Anything that goes wrong with the tree is settled, because the first moves are judged by then.

Goals that the first search does not find correct are skipped silently today. I record them too, as notProved, with their verdict or error, so that the reason can say "Black to live: unknown". They carry no category and need none, because this part of the function is reached only when some goal is correct, and that goal always leaves a higher-ranked entry or a kept problem. The same argument shows that the vector is not empty when leftOutAfter runs.

The tree part is the longest piece of the loop, and it has seven separate exits that all set the same two strings. I move it into its own function, shipTree, which returns a Setback or, when everything holds, fills in the kept Outcome. Each exit then becomes a plain return, and the found flag goes away because the caller can return the kept outcome at once. What the function needs is grouped in ProvedGoal: the book's problem, the setup, the title, the goal, the book's first move, the writing options and the outcome fields known before the tree exists.

Two details must survive that move. The loop decides on a second tree from solution.outsideCaptureMet, so shipTree takes the caller's solution by reference instead of making its own. The final checkTree uses judging.budget today. Since writing.budget is set from judging.budget just before, passing writing.budget gives the check the same allowance, including the case where the budget was raised.

Once two trees can appear in one reason, they have to be told apart. For the second tree I write "(outside captures allowed)" after the goal. Suppose the first tree of live is cut at 498 nodes and the second exceeds a tree limit of 5000000 nodes. Today the reason is only "Black to live: writing the tree took more than 5000000 nodes". Afterwards it is "Black to live (outside captures allowed): writing the tree took more than 5000000 nodes; also Black to live: the tree was cut at 498 nodes before every White defence was answered". The category is the budget one in both cases.

A few single-failure texts change slightly as well. When the solver refuses to pose the goal in this second half, the reason is the bare error, which would be ambiguous beside another goal, so it now starts with the goal. The read-back failure gives only the goal as its reason, and I let it say what went wrong. The other failures keep their wording when they stand alone, and the early returns before this loop are not involved.

For a kept problem nothing should differ. The grade still comes from t.solution.searched and the length of the first correct line, the comment and the game name are built from the same pieces, and the text is still read back, encoded and proved again in the same order. One improvement comes along with this: the outcome is assigned only after the last check, whereas today kept.kept is already true while later checks can still fail.

A test should pin down an untasked problem whose live goal runs out of budget on a first move while kill is reached by a move other than the book's, expecting the budget category and both goals in the reason. A second should cover a problem where both trees fail and expect both messages, with the later tree's first. Finding positions that do this on a small budget probably takes some searching. The existing checks on kept problems should hold unchanged.

@@ -65,6 +65,127 @@
   for (const solver::FirstMove& m : solution.firstMoves)
     count += m.verdict == solver::Verdict::unknown ? 1 : 0;
   return count;
+}
+
+// How near a goal came to a kept problem before something stopped it, the least first.
+enum class Reached {
+  notProved,  // the first search did not find it correct
+  ruledOut,   // it is not what the book's first move asks, as far as the solver's area tells
+  open,       // the book's first move is a ko, or some first move is left unjudged
+  settled,    // the first moves are judged: only the tree fell short
+};
+
+// What stopped one goal, or one tree of it.
+struct Setback {
+  Reached reached;
+  std::string category;  // "" for notProved, which never stands alone
+  std::string reason;    // names the goal
+};
+
+// The outcome after the setbacks (at least one): the nearest gives the category and comes first
+// in the reason, the later of two equally near; the others follow in their order.
+Outcome leftOutAfter(int index, const std::vector<Setback>& setbacks) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < setbacks.size(); ++i)
+    if (setbacks[i].reached >= setbacks[nearest].reached) nearest = i;
+  std::string reason = setbacks[nearest].reason;
+  for (std::size_t i = 0; i < setbacks.size(); ++i)
+    if (i != nearest) reason += "; also " + setbacks[i].reason;
+  return leftOut(index, setbacks[nearest].category, reason);
+}
+
+// A goal Black reaches, its first moves judged: what writing and checking its tree needs.
+struct ProvedGoal {
+  const record::Problem& book;
+  const solver::Setup& setup;
+  const std::string& title;
+  solver::Goal goal;
+  BoardPoint bookFirst;
+  solver::SolveOptions writing;  // its budget holds for the check of the written tree too
+  Outcome outcome;               // what is known of it before the tree
+};
+
+// Writes the goal's tree, reads it back and proves it again. Nothing is returned, and `kept` is
+// set, where all of that holds; else what stopped it.
+std::optional<Setback> shipTree(const ProvedGoal& proved, bool avoidOutsideCaptures,
+                                solver::Solution& solution, Outcome& kept) {
+  solver::SolveOptions writing = proved.writing;
+  writing.avoidOutsideCaptures = avoidOutsideCaptures;
+  const std::string goalText = std::string("Black to ") + solver::goalName(proved.goal);
+  auto setback = [&](const std::string& category, const std::string& why) {
+    return Setback{Reached::settled, category,
+                   goalText + (avoidOutsideCaptures ? ": " : " (outside captures allowed): ") +
+                       why};
+  };
+  std::string error;
+  if (!solver::solve(proved.setup, proved.goal, writing, solution, error))
+    return setback(notPosedCategory(error), error);
+  if (!solution.everyDefence && solution.treeOutOfBudget)
+    return setback("the solver's budget ran out", "writing the tree took more than " +
+                                                      std::to_string(writing.treeNodes) + " nodes");
+  if (!solution.everyDefence)
+    return setback("beyond the record's limits: the complete tree is too large",
+                   "the tree was cut at " + std::to_string(solution.tree.size()) +
+                       " nodes before every White defence was answered");
+  record::Problem tree = proved.book;
+  tree.nodes = solution.tree;
+  tree.sources.clear();
+  char text[recordTextCapacity];
+  RecordFault fault{};
+  if (!writeProblemRecord(record::describe(tree), text, sizeof text, fault))
+    return setback("beyond the record's limits", fault.message);
+
+  Outcome out = proved.outcome;
+  out.kept = true;
+  out.lineLength = static_cast<int>(record::firstCorrectLine(solution.tree).size());
+  out.score = gradeScore(out.work, out.lineLength);
+  out.grade = gradeOf(out.score);
+  std::string comment = goalText + ". Grade " + std::to_string(out.grade) + " of " +
+                        std::to_string(maxGrade) + ".";
+  if (!out.disagrees.empty())
+    comment += " The book plays " + moveName(proved.bookFirst) + ", which fails here.";
+  out.sgf = record::toSgf(tree);
+  const std::size_t at = out.sgf.find("PL[B]");
+  out.sgf.insert(at + 5,
+                 "GN[" + record::sgfText(proved.title + " " + std::to_string(out.index)) + "]C[" +
+                     record::sgfText(comment) + "]");
+
+  // What the trainer will read must be what was proved.
+  const sgfimport::ImportResult back = sgfimport::importProblems(out.sgf);
+  if (back.problems.size() != 1 || !sameNodes(solution.tree, back.problems[0].nodes) ||
+      back.problems[0].task != goalText)
+    return setback("internal: the written tree does not read back",
+                   "the tree or its task reads back changed");
+  // The trainer plays every line on its board by its rules, which see the whole board where
+  // the solver sees its area with the outside open: a move legal there may be suicide here.
+  std::string line;
+  std::vector<std::string> warnings, errors;
+  if (!record::encodeImported(back.problems[0], proved.title, "", line, warnings, errors))
+    return setback("the trainer's rules refuse a move of the proved tree",
+                   errors.empty() ? std::string() : errors[0]);
+  // The proof again, as `make library-check` and `check --prove` make it: from the written
+  // tree, whose moves (not the book's) now mark out the area the solver reads. Where the
+  // verdict hangs on that area, the problem is not proved as the trainer poses it.
+  const record::Problem shipped = record::fromImported(back.problems[0]);
+  solver::TreeCheck check;
+  if (!solver::checkTree(record::setupOf(shipped), proved.goal, shipped.nodes, writing.budget,
+                         check, error) ||
+      !check.disagreements.empty()) {
+    // Where every line the check disagrees on is one its budget left unknown, the budget ran
+    // out; a verdict that differs is the area's doing.
+    bool allUnknown = !check.disagreements.empty();
+    for (const solver::Disagreement& d : check.disagreements)
+      allUnknown = allUnknown && d.outOfBudget;
+    return setback(allUnknown ? "the solver's budget ran out"
+                              : "the proof depends on the area the solver reads",
+                   "the written tree checked on its own moves' area: " +
+                       (check.disagreements.empty()
+                            ? error
+                            : solver::lineText(check.disagreements[0].line) + ": " +
+                                  check.disagreements[0].what));
+  }
+  kept = out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,11 +319,15 @@
   full.budget = budget;
   full.preferred = bookLine;
   full.treeNodes = treeBudgets * budget.nodes;
-  Outcome kept;
-  bool found = false;
-  std::string lastReason, lastCategory;
+  std::vector<Setback> setbacks;
   for (const Tried& t : tried) {
-    if (!t.error.empty() || t.solution.verdict != solver::Verdict::correct) continue;
+    const std::string goalText = std::string("Black to ") + solver::goalName(t.goal);
+    if (!t.error.empty() || t.solution.verdict != solver::Verdict::correct) {
+      const std::string found =
+          t.error.empty() ? std::string(solver::verdictName(t.solution.verdict)) : t.error;
+      setbacks.push_back({Reached::notProved, "", goalText + ": " + found});
+      continue;
+    }
     // The first moves judged before the tree is written: writing it is the costly part, and
     // wasted where the book's move rules the problem out.
     solver::SolveOptions judging = full;
@@ -221,11 +346,9 @@
     solver::SolveOptions writing = full;
     writing.budget = judging.budget;
     if (!posed) {
-      lastCategory = notPosedCategory(error);
-      lastReason = error;
-      continue;
-    }
-    const std::string goalText = std::string("Black to ") + solver::goalName(t.goal);
+      setbacks.push_back({Reached::ruledOut, notPosedCategory(error), goalText + ": " + error});
+      continue;
+    }
     const std::string moves = record::firstMovesText(solution);
     // Where even a pass reaches the goal, every move does: the solver's area holds nothing of
     // what the book asks (its problem lies outside it), and the trainer would pose no problem.
@@ -234,8 +357,8 @@
       passWins = passWins || (GoBoard::isPass(m.point.column, m.point.row) &&
                               m.verdict == solver::Verdict::correct);
     if (passWins) {
-      lastCategory = "not a problem: the goal holds without a move";
-      lastReason = goalText + " holds even after a pass (" + moves + ")";
+      setbacks.push_back({Reached::ruledOut, "not a problem: the goal holds without a move",
+                          goalText + " holds even after a pass (" + moves + ")"});
       continue;
     }
     solver::Verdict bookVerdict = solver::Verdict::unknown;
@@ -251,130 +374,56 @@
     for (const solver::FirstMove& m : solution.firstMoves)
       if (m.verdict == solver::Verdict::unknown) unjudged += " " + moveName(m.point);
     if (!unjudged.empty()) {
-      lastCategory = "the solver's budget ran out";
-      lastReason = goalText + ": first moves left unjudged:" + unjudged + " (" + moves + ")";
+      setbacks.push_back(
+          {Reached::open, "the solver's budget ran out",
+           goalText + ": first moves left unjudged:" + unjudged + " (" + moves + ")"});
       continue;
     }
     if (!inRegion) {
-      lastCategory = "the book's move lies outside the solver's area";
-      lastReason = goalText + ": the book's first move " + moveName(bookFirst) +
-                   " is not in the area the solver reads (" + moves + ")";
+      setbacks.push_back({Reached::ruledOut, "the book's move lies outside the solver's area",
+                          goalText + ": the book's first move " + moveName(bookFirst) +
+                              " is not in the area the solver reads (" + moves + ")"});
       continue;
     }
     std::string disagrees;
     if (bookVerdict == solver::Verdict::ko || bookVerdict == solver::Verdict::unknown) {
-      lastCategory = bookVerdict == solver::Verdict::ko ? "a ko whose status depends on threats"
-                                                        : "the solver's budget ran out";
-      lastReason = goalText + ": the book's first move " + moveName(bookFirst) + " is " +
-                   solver::verdictName(bookVerdict) + " (" + moves + ")";
+      setbacks.push_back({Reached::open,
+                          bookVerdict == solver::Verdict::ko
+                              ? "a ko whose status depends on threats"
+                              : "the solver's budget ran out",
+                          goalText + ": the book's first move " + moveName(bookFirst) + " is " +
+                              solver::verdictName(bookVerdict) + " (" + moves + ")"});
       continue;
     }
     if (bookVerdict == solver::Verdict::wrong) {
       if (!stated) {
-        lastCategory = "not life and death: the book's move neither lives nor kills";
-        lastReason = goalText + " is correct, but not by the book's first move " +
-                     moveName(bookFirst) + " (" + moves + ")";
+        setbacks.push_back({Reached::ruledOut,
+                            "not life and death: the book's move neither lives nor kills",
+                            goalText + " is correct, but not by the book's first move " +
+                                moveName(bookFirst) + " (" + moves + ")"});
         continue;
       }
       disagrees = "the book plays " + moveName(bookFirst) + ", which the solver proves wrong (" +
                   moves + ")";
     }
+    Outcome known;
+    known.index = index;
+    known.goal = solver::goalName(t.goal);
+    known.disagrees = disagrees;
+    known.work = t.solution.searched;
+    const ProvedGoal proved{book, setup, title, t.goal, bookFirst, writing, known};
     // The tree first goes round captures only the model makes (see avoidOutsideCaptures);
-    // where that tree fails what follows and such a capture was met, it is written again as the
+    // where that tree falls short and such a capture was met, it is written again as the
     // search's choices give it.
     for (const bool avoid : {true, false}) {
-      writing.avoidOutsideCaptures = avoid;
       if (!avoid && !solution.outsideCaptureMet) break;
-      if (!solver::solve(setup, t.goal, writing, solution, error)) {
-        lastCategory = notPosedCategory(error);
-        lastReason = error;
-        continue;
-      }
-      if (!solution.everyDefence && solution.treeOutOfBudget) {
-        lastCategory = "the solver's budget ran out";
-        lastReason = goalText + ": writing the tree took more than " +
-                     std::to_string(writing.treeNodes) + " nodes";
-        continue;
-      }
-      if (!solution.everyDefence) {
-        lastCategory = "beyond the record's limits: the complete tree is too large";
-        lastReason = goalText + ": the tree was cut at " + std::to_string(solution.tree.size()) +
-                     " nodes before every White defence was answered";
-        continue;
-      }
-      record::Problem tree = book;
-      tree.nodes = solution.tree;
-      tree.sources.clear();
-      RecordFault treeFault{};
-      if (!writeProblemRecord(record::describe(tree), text, sizeof text, treeFault)) {
-        lastCategory = "beyond the record's limits";
-        lastReason = goalText + ": " + treeFault.message;
-        continue;
-      }
-      kept.index = index;
-      kept.kept = true;
-      kept.goal = solver::goalName(t.goal);
-      kept.disagrees = disagrees;
-      kept.work = t.solution.searched;
-      kept.lineLength = static_cast<int>(record::firstCorrectLine(solution.tree).size());
-      kept.score = gradeScore(kept.work, kept.lineLength);
-      kept.grade = gradeOf(kept.score);
-      std::string comment = goalText + ". Grade " + std::to_string(kept.grade) + " of " +
-                            std::to_string(maxGrade) + ".";
-      if (!disagrees.empty())
-        comment += " The book plays " + moveName(bookFirst) + ", which fails here.";
-      std::string sgf = record::toSgf(tree);
-      const std::size_t at = sgf.find("PL[B]");
-      sgf.insert(at + 5, "GN[" + record::sgfText(title + " " + std::to_string(index)) + "]C[" +
-                             record::sgfText(comment) + "]");
-      // What the trainer will read must be what was proved.
-      const sgfimport::ImportResult back = sgfimport::importProblems(sgf);
-      if (back.problems.size() != 1 || !sameNodes(solution.tree, back.problems[0].nodes) ||
-          back.problems[0].task != goalText) {
-        lastCategory = "internal: the written tree does not read back";
-        lastReason = goalText;
-        continue;
-      }
-      // The trainer plays every line on its board by its rules, which see the whole board where
-      // the solver sees its area with the outside open: a move legal there may be suicide here.
-      {
-        std::string line;
-        std::vector<std::string> warnings, errors;
-        if (!record::encodeImported(back.problems[0], title, "", line, warnings, errors)) {
-          lastCategory = "the trainer's rules refuse a move of the proved tree";
-          lastReason = goalText + ": " + (errors.empty() ? std::string() : errors[0]);
-          continue;
-        }
-      }
-      // The proof again, as `make library-check` and `check --prove` make it: from the written
-      // tree, whose moves (not the book's) now mark out the area the solver reads. Where the
-      // verdict hangs on that area, the problem is not proved as the trainer poses it.
-      const record::Problem shipped = record::fromImported(back.problems[0]);
-      solver::TreeCheck check;
-      if (!solver::checkTree(record::setupOf(shipped), t.goal, shipped.nodes, judging.budget, check,
-                             error) ||
-          !check.disagreements.empty()) {
-        // Where every line the check disagrees on is one its budget left unknown, the budget ran
-        // out; a verdict that differs is the area's doing.
-        bool allUnknown = !check.disagreements.empty();
-        for (const solver::Disagreement& d : check.disagreements)
-          allUnknown = allUnknown && d.outOfBudget;
-        lastCategory = allUnknown ? "the solver's budget ran out"
-                                  : "the proof depends on the area the solver reads";
-        lastReason = goalText + ": the written tree checked on its own moves' area: " +
-                     (check.disagreements.empty() ? error
-                                                  : solver::lineText(check.disagreements[0].line) +
-                                                        ": " + check.disagreements[0].what);
-        continue;
-      }
-      kept.sgf = sgf;
-      found = true;
-      break;
-    }
-    if (found) break;
-  }
-  if (!found) return leftOut(index, lastCategory, lastReason);
-  return kept;
+      Outcome kept;
+      const std::optional<Setback> setback = shipTree(proved, avoid, solution, kept);
+      if (!setback) return kept;
+      setbacks.push_back(*setback);
+    }
+  }
+  return leftOutAfter(index, setbacks);
 }
 
 double rankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
